The progress-line tests do the same expensive work twice. At 80 columns, the `ProgressLine` long run and the `Wide` case of `ProgressWidth` each start the program for three million CSV rows on one thread, with identical arguments. The comment there calls that seconds of work on any machine. Please have the suite pay for the 80-column run once, and keep every check now made on it, including the width limit. The `Wide` case may disappear as a separate test name. Checking the captured terminal text should also not walk it again for the width alone.

The cost of these tests lies in the child process. The `ProgressLine` long run asks for `-n 3000000` with `--csv` and `-j 1`, and its comment says this is seconds of work on any machine, on a path chosen because it is slow. `ProgressWidth` passes the same argument list and changes only the terminal's width. With widths of 80, 20, 10 and 2 that makes four long runs, and the `ProgressLine` test adds a fifth.

The fifth run repeats one of the four. The `ProgressLine` test gives no width, so it probably runs on the default terminal, and `ChildSetup` sets `notice_columns` to 80. The `Wide` case asks for 80 explicitly. The program therefore gets the same arguments and the same terminal twice, and several seconds buy almost no new information.

Comparing the checks shows how little differs. Both tests require an exit status of 0, no newline on the terminal and a blank line at the end. `Wide` looks for " zile pe secunda", which the `ProgressLine` test already looks for next to "% gata, ". The one thing `Wide` adds is that the widest drawing stays below 80 columns. If the `ProgressLine` test makes that comparison too, `Wide` can go and no check goes with it.

I fold `Wide` into the `ProgressLine` test and not the other way round. That test makes further checks: the temporary directory stays empty, both texts appear, and the output ends with a carriage return. Moving these into the parameterised body would mean either a branch for one width or applying them to the narrow widths as well. I do not want to claim the final carriage return for widths where nothing asserts it today. Moving one width comparison is the smaller and safer step.

Lowering the row count would save more, but I leave it alone. The progress text has to appear before the run ends, and the row count is what makes the run long enough on a fast machine. How long the program waits before it first draws is something I would have to check elsewhere, and a smaller number could make the tests flaky. The two-column case needs the long run as well: its empty terminal only means something if the run would otherwise have shown progress.

I also considered starting the narrow runs side by side. `Child::finish()` feeds and reads its own child, so the other terminals would probably go unread while the first one is being waited for, and their deadlines would be running already. It would also merge the named cases into one test. Removing a duplicate run has none of these risks, and the saving does not depend on the number of cores.

The second, much smaller cost is in reading the captured text. `widest_drawing` walks every byte to find the longest stretch between carriage returns, and then `visible_line` walks every byte again to rebuild what is left on the line. The second walk already holds the answer to the first. In `visible_line`, a character either overwrites a position inside `line` or is pushed onto its end, and `column` never gets past that end. The length of `line` is therefore the largest column reached, which is the number `widest_drawing` computes. I do not expect this to matter beside a child process that runs for seconds, but it lets the width comparison move without bringing a second scan along.

An example makes this concrete. For "12% gata", a carriage return, eight spaces and another carriage return, `widest_drawing` returns 8 and `visible_line` returns eight spaces. Under the new check the one string answers both questions: its length of 8 is below 20, so it fits a twenty-column terminal, and it holds nothing but spaces, so it counts as erased. On a terminal of eight columns the comparison would fail, as it does with `widest_drawing`, because the limit is strict.

A shorter drawing after a longer one is the case where a reader might doubt this. With "12% gata", a carriage return, "5%" and a carriage return, the line becomes "5%% gata". It still has 8 characters although the last drawing had only 2, so a late short drawing cannot hide an early wide one. An empty terminal gives an empty line of length 0, which is below 2, so the two-column case still passes the shared check and then its own comparison with the empty string.

Since the width check now rests on that property, I pin it with a small test of `visible_line` itself. It covers the empty text, bare carriage returns, a short drawing over a long one, and a long drawing after a short one that is then blanked. It starts no child process, so it costs next to nothing, and it would fail if somebody later trimmed trailing blanks from the result.

The checks that the remaining tests share go into one function that takes the terminal's text and its width. It builds the line once, compares its length, looks for a newline and requires blanks at the end. It uses only `EXPECT` macros, so a failure does not stop the caller's later checks, and GoogleTest still reports the running test's name. The long command line gets one function too, with the width as its argument. The comment on its cost moves there, so both tests clearly pay for the same run. With `widest_drawing` gone, `std::max` is no longer used and the `<algorithm>` include can go.

What someone running the suite notices is that the `Wide` name is gone, that `Twenty`, `Ten` and `Two` remain, and that a new quick test appears. A filter that names `Wide` would have to point at the `ProgressLine` test instead. The number of long runs falls from five to four, which is the saving that matters. I also leave a comment at the width table saying that 80 columns are covered by the `ProgressLine` test, because otherwise the missing common width looks like an oversight and invites someone to add it back.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The progress line of a long scripted run, on a terminal standing behind
 // standard error while the lines go elsewhere.
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -53,6 +52,8 @@
     if (column < line.size()) {
       line[column] = c;
     } else {
+      // The line grows only here, where a drawing passes its end: its length is
+      // that of the widest stretch drawn between two carriage returns.
       line.push_back(c);
     }
     ++column;
@@ -60,34 +61,46 @@
   return line;
 }
 
+// The width check below rests on this: a shorter drawing later on hides no
+// wider one before it.
+TEST(VisibleLine, IsAsLongAsTheWidestDrawing) {
+  EXPECT_EQ(visible_line(""), "");
+  EXPECT_EQ(visible_line("\r\r"), "");
+  EXPECT_EQ(visible_line("12% gata\r5%\r"), "5%% gata");
+  EXPECT_EQ(visible_line("5%\r12% gata\r        \r"), std::string(8, ' '));
+}
+
+// Three million CSV rows on one thread: seconds of work on any machine, so no
+// two tests should ask for the same width. The rows print every double in full
+// and take the doubles' path, several times slower a day than the lanes'.
+TerminalRun long_run_with_terminal_on_stderr(const TempDir& dir, int columns) {
+  return run_with_terminal_on_stderr(
+      dir, {"-p", "1", "-d", "2000-01-01", "-n", "3000000", "--csv", "-j", "1"}, columns);
+}
+
+// The progress kept to one line, narrower than the terminal's `columns`, and
+// left it blank.
+void expect_narrow_and_erased(const std::string& terminal, int columns) {
+  const std::string line = visible_line(terminal);
+  EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+  EXPECT_EQ(terminal.find('\n'), std::string::npos) << "the progress took more than its line";
+  EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "not erased: " << line;
+}
+
 TEST(ProgressLine, ALongRunShowsPercentAndPaceThenErasesIt) {
   TempDir dir;
-  // Three million CSV rows on one thread: seconds of work on any machine. The
-  // rows print every double in full and take the doubles' path, several times
-  // slower a day than the lanes'.
-  TerminalRun run = run_with_terminal_on_stderr(
-      dir, {"-p", "1", "-d", "2000-01-01", "-n", "3000000", "--csv", "-j", "1"});
+  TerminalRun run = long_run_with_terminal_on_stderr(dir, 80);
   ASSERT_TRUE(ended_by_exit(run.ending));
   EXPECT_EQ(run.ending->status, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a run without -o created a file";
   EXPECT_NE(run.terminal.find("% gata, "), std::string::npos) << run.terminal;
   EXPECT_NE(run.terminal.find(" zile pe secunda"), std::string::npos) << run.terminal;
-  EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "the progress took more than its line";
-  EXPECT_EQ(visible_line(run.terminal).find_first_not_of(' '), std::string::npos)
-      << "not erased: " << visible_line(run.terminal);
+  expect_narrow_and_erased(run.terminal, 80);
   EXPECT_TRUE(run.terminal.ends_with("\r"));
 }
 
-// The longest stretch drawn between two carriage returns.
-std::size_t widest_drawing(const std::string& written) {
-  std::size_t widest = 0, column = 0;
-  for (char c : written) {
-    column = c == '\r' ? 0 : column + 1;
-    widest = std::max(widest, column);
-  }
-  return widest;
-}
-
+// A terminal narrower than the usual 80 columns. Those have no case here: the
+// ProgressLine test of a long run checks them, and each case costs a long run.
 struct WidthCase {
   const char* name;
   int columns;
@@ -104,15 +117,10 @@
 // wider would wrap: its rows would stay after the erase.
 TEST_P(ProgressWidth, StaysWithinTheRowAndIsErasedWhole) {
   TempDir dir;
-  TerminalRun run = run_with_terminal_on_stderr(
-      dir, {"-p", "1", "-d", "2000-01-01", "-n", "3000000", "--csv", "-j", "1"},
-      GetParam().columns);
+  TerminalRun run = long_run_with_terminal_on_stderr(dir, GetParam().columns);
   ASSERT_TRUE(ended_by_exit(run.ending));
   EXPECT_EQ(run.ending->status, 0);
-  EXPECT_LT(widest_drawing(run.terminal), static_cast<std::size_t>(GetParam().columns));
-  EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
-  EXPECT_EQ(visible_line(run.terminal).find_first_not_of(' '), std::string::npos)
-      << "not erased: " << visible_line(run.terminal);
+  expect_narrow_and_erased(run.terminal, GetParam().columns);
   if (*GetParam().shows == '\0') {
     EXPECT_EQ(run.terminal, "");
   } else {
@@ -121,8 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ProgressWidth,
-                         ::testing::Values(WidthCase{"Wide", 80, " zile pe secunda"},
-                                           WidthCase{"Twenty", 20, "% gata"},
+                         ::testing::Values(WidthCase{"Twenty", 20, "% gata"},
                                            WidthCase{"Ten", 10, "%"}, WidthCase{"Two", 2, ""}),
                          ByName{});
 
